Every version-2 profile this tool writes carries the same description, "Version-2 copy". When copies of several display profiles exist side by side, a program that lists profiles by description cannot tell them apart. Let the user give the description as an optional third argument, refusing text that is empty or not printable ASCII. Calls with just the two paths must keep writing today's description.

The description is a literal passed to `cmsMLUsetASCII`, so it does not depend on the input profile or on anything the user says. The argument check accepts exactly three values in `argv`, the program name and two paths, which leaves no way to supply a name. Two copies made from different profiles therefore differ in their contents but share one description, and a tool that shows only that text presents them as the same profile.

I considered taking the description from the input profile. That would change the result for existing two-path calls, and the copy would then bear the same name as its source, which is confusing when both are installed. An optional trailing argument avoids both problems: the caller picks the name, and the present text stays as the default. A positional argument also fits a program whose other inputs are positional, so I see no need for flag parsing.

The text needs a check before it reaches `cmsMLUsetASCII`, because that function takes ASCII and the version-2 description type is built around an ASCII string. On a UTF-8 terminal, an "ö" arrives as the two bytes 0xC3 and 0xB6, which are not valid input for it. I accept only characters from space to tilde and require at least one. Comparing plain `char` values against both ends works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde. A refused description returns 2, the code already used for wrong usage, and the check runs before the input profile is opened, so nothing is written.

With the arguments `in.icc out.icc "P3 gamma 2.6"`, `argc` is 4, so today the program prints its usage line and returns 2. With the new argument, the same call goes on to open `in.icc` and passes "P3 gamma 2.6" to `cmsMLUsetASCII`. With only `in.icc out.icc`, `argc` is 3 both before and after, and the description is still "Version-2 copy". An empty third argument also gives the usage line and 2 today; it will still return 2, but with a message about the description. Five or more values in `argv` remain a usage error.

The usage text gains `[description]`, and so does the invocation in the opening comment, which should also state the default and the ASCII rule. A test should run the tool with two paths and read back the old description, then run it with a third argument and read back that text. It should also confirm that an empty argument and one containing "ö" each return 2 without creating the output file. The locale passed to `cmsMLUsetASCII` stays "en" and "US", so a reader that looks up the description that way needs no change.

@@ -5,15 +5,38 @@
 // version-2 types. Each tone curve goes in as the table of 16-bit samples Little CMS
 // keeps of it: a version-2 'curv' holds a gamma only to 1/256 (2.6 would become
 // 2.59765625), a table follows the curve itself.
-//   engine_lut_version2_copy in.icc out.icc
+// The description tells several copies apart where profiles are listed by it; it is
+// printable ASCII, and "Version-2 copy" when none is given.
+//   engine_lut_version2_copy in.icc out.icc [description]
 
 #include <cstdio>
 
 #include <lcms2.h>
 
+namespace {
+
+// Whether the text can go into the profile as its description: cmsMLUsetASCII takes
+// ASCII only, so the bytes of a UTF-8 letter are refused here.
+bool isDescription(const char* text) {
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s in.icc out.icc\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s in.icc out.icc [description]\n", argv[0]);
+        return 2;
+    }
+    const char* description = argc == 4 ? argv[3] : "Version-2 copy";
+    if (!isDescription(description)) {
+        std::fprintf(stderr, "%s: the description must be non-empty printable ASCII\n", argv[0]);
         return 2;
     }
     cmsHPROFILE in = cmsOpenProfileFromFile(argv[1], "r");
@@ -51,7 +74,7 @@
         }
     }
     cmsMLU* desc = cmsMLUalloc(nullptr, 1);
-    ok = ok && desc && cmsMLUsetASCII(desc, "en", "US", "Version-2 copy") &&
+    ok = ok && desc && cmsMLUsetASCII(desc, "en", "US", description) &&
          cmsWriteTag(out, cmsSigProfileDescriptionTag, desc);
     if (desc)
         cmsMLUfree(desc);
